Picking a WebP, TIFF, HEIC, HEIF or AVIF picture currently fails with "not a picture (neither BMP, PNG nor JPEG)". That is untrue, and it suggests a damaged or wrong file when the picture only needs converting. A GIF already gets a better answer, which names its form and says what the build reads. Please have DecodePicture and DecodePictureFile refuse these five forms the same way, each by its own name, when the opening bytes identify it. The GIF text stays as it is, and other unrecognised bytes are still refused as not a picture.

DecodePicture has two refusals that involve no decoder. The kGif case says the bytes are "a GIF picture, which the build cannot read (it reads BMP, PNG and JPEG)". The kOther case says "not a picture (neither BMP, PNG nor JPEG)". The second text is right for a text file or a zip archive, but it is false for a WebP or a HEIC photograph, which is a picture the build merely has no decoder for.

The cause is that PictureFileKind knows four forms, kBmp, kPng, kJpeg and kGif, and puts everything else under kOther. The kOther case then returns its text without looking at the bytes again. The difference matters to the person who chose the file. "Not a picture" sends them looking for damage or a wrong path, while a named form tells them to convert the file. Phone cameras and web downloads make HEIC and WebP likely choices.

The obvious alternative is to give PictureFileKind more values. That enum belongs to the probe, which describes itself as saying what a file is before a conversion, and other code probably switches over it. New values would spread to every such switch only to improve one sentence here. The decoder needs a name for its message and makes no decision on it, so I keep the knowledge local and consult it only in the kOther case. BMP, PNG, JPEG and GIF are then dispatched exactly as before.

A small constexpr table, kNamedForms, suits this better than a chain of conditions, because the forms differ only in which bytes sit where. Each entry holds the form's name with its article, the offset of its mark, the mark itself and an optional brand at byte 8. The article is part of the name because "an AVIF" differs from "a WebP", and working it out from the spelling would be more code than storing it.

The brand is needed because two of the marks belong to containers. "RIFF" at byte 0 also opens WAV and AVI files, and "ftyp" at byte 4 also opens MP4 video. Matching those marks alone would call a sound file a WebP picture, which is no better than the present mistake. So WebP needs "WEBP" at byte 8, and the ftyp forms need "heic", "heix", "mif1" or "avif" there. TIFF has no brand, since its four opening bytes decide, in one order for little-endian files and another for big-endian ones.

Those TIFF marks contain a zero byte. A string_view built from a plain literal would stop at that zero, so "II*\0" would shrink to three characters and "MM\0*" to two. Two characters of "MM" would match ordinary text. I therefore construct both views with an explicit length of 4. The other marks are plain ASCII and convert safely from their literals.

Short input needs care, because DecodePicture accepts any span, including an empty one. holdsAt compares the span's size with the offset plus the mark's length before it takes a subspan, so nothing is read past the end. A file of ten bytes that starts with "RIFF" fails the brand check, which needs twelve bytes, and stays "not a picture". The brand is checked only when an entry has one, so a TIFF cut to its first four bytes is still named as a TIFF instead of being rejected for lacking a byte 8.

Take twelve bytes made of "RIFF", a four-byte length and "WEBP", passed with the name "photo.webp". At present kOther gives an error with the subject "photo.webp" and the detail "not a picture (neither BMP, PNG nor JPEG)". With the table, the detail becomes "a WebP picture, which the build cannot read (it reads BMP, PNG and JPEG)", with the same subject and still through Error::Invalid. If the last four bytes are "WAVE" instead, no entry matches and the old detail remains.

The GIF case and the new ones should share one wording, so that the list of readable forms cannot drift between them. A helper, unreadableForm, takes the name and the form and builds the error. Called with "a GIF", it yields the same characters as today's literal. It returns a plain Error, which converts to Result<TArgbImage> through the existing implicit constructor, so the cases still read as simple returns.

Callers of DecodePicture and DecodePictureFile already receive an Error::Invalid for these files, and that does not change; only its detail does. If some front end or test compares the old sentence for a WebP or TIFF file, it would notice, and that still has to be checked. The comment at the top of the file has to change too, since it says unrecognised bytes get a fixed detail, which stops being true once some of them are named.

Tests should pin down one refusal for each of the seven table entries, comparing the subject and the whole detail, with AVIF covering the other article. The negative cases matter as much: "RIFF" with "WAVE", "ftyp" with "isom", an empty span, and a WebP header cut at eleven bytes should all keep "not a picture (neither BMP, PNG nor JPEG)". One check on the complete GIF sentence guards the shared wording. None of these needs a real picture, because a refusal depends only on the first twelve bytes at most.

@@ -1,13 +1,16 @@
 /*
  * Decodes picture bytes of any supported form into an ARGB image. DecodePicture asks
  * PictureFileKindOf which form the bytes are, hands them to the matching decoder, and puts the
- * file's name on any error that decoder returns. GIF and unrecognised bytes are refused with a
- * fixed detail. DecodePictureFile reads the file first, and DecodeLenientBmp runs the BMP path
- * with no name.
+ * file's name on any error that decoder returns. GIF is refused by its name, and so are the
+ * picture forms in kNamedForms; any other bytes are refused as not a picture. DecodePictureFile
+ * reads the file first, and DecodeLenientBmp runs the BMP path with no name.
  */
 #include "image/picture_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "image/bmp_lenient.h"
 #include "image/bmp_probe.h"
@@ -20,6 +23,31 @@
 namespace tvx {
 
 namespace {
+
+// Where the container forms say what they hold.
+constexpr std::size_t kBrandAt = 8;
+
+// A picture form the build has no decoder for, and the bytes that tell it. They serve only to
+// name the form in the refusal.
+struct NamedForm {
+  std::string_view form;  // with its article, as the refusal says it
+  std::size_t markAt = 0;
+  std::string_view mark;
+  // At kBrandAt, for containers that hold other things than pictures too; empty when the mark
+  // alone decides.
+  std::string_view brand{};
+};
+
+// The TIFF marks hold a zero byte, so their lengths are given.
+constexpr NamedForm kNamedForms[] = {
+    {"a WebP", 0, "RIFF", "WEBP"},
+    {"a TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"a TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    {"a HEIC", 4, "ftyp", "heic"},
+    {"a HEIC", 4, "ftyp", "heix"},
+    {"a HEIF", 4, "ftyp", "mif1"},
+    {"an AVIF", 4, "ftyp", "avif"},
+};
 
 using Decoder = Result<void> (*)(std::span<const std::uint8_t>, TArgbImage&);
 
@@ -45,6 +73,33 @@
     return Error::Invalid({}, "out of memory");
   }
   return {};
+}
+
+// Whether the bytes are long enough to hold the mark at that offset, and do.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  if (bytes.size() < at + mark.size()) {
+    return false;
+  }
+  const std::span<const std::uint8_t> part = bytes.subspan(at, mark.size());
+  return std::equal(mark.begin(), mark.end(), part.begin());
+}
+
+// The form in kNamedForms the bytes are, with its article; empty when they are none of them.
+std::string_view namedFormOf(std::span<const std::uint8_t> bytes) {
+  for (const NamedForm& known : kNamedForms) {
+    if (holdsAt(bytes, known.markAt, known.mark) &&
+        (known.brand.empty() || holdsAt(bytes, kBrandAt, known.brand))) {
+      return known.form;
+    }
+  }
+  return {};
+}
+
+// The refusal of a picture whose form is known but has no decoder.
+Error unreadableForm(const std::string& name, std::string_view form) {
+  return Error::Invalid(name, std::string(form) +
+                                  " picture, which the build cannot read (it reads BMP, PNG "
+                                  "and JPEG)");
 }
 
 }  // namespace
@@ -75,10 +130,11 @@
       }();
       break;
     case PictureFileKind::kGif:
-      return Error::Invalid(name,
-                            "a GIF picture, which the build cannot read (it reads BMP, PNG "
-                            "and JPEG)");
+      return unreadableForm(name, "a GIF");
     case PictureFileKind::kOther:
+      if (const std::string_view form = namedFormOf(bytes); !form.empty()) {
+        return unreadableForm(name, form);
+      }
       return Error::Invalid(name, "not a picture (neither BMP, PNG nor JPEG)");
   }
   if (!decoded) {
